The patterns behind the pictures are hard to change safely. All the formulas sit in switches inside the pixel loops, and the literals 9 and 4 have to agree with the number of cases by hand. Nothing notices if a changed count makes two of the pictures 0-16 share both pattern and colour ramp. The two ring patterns also repeat a square root that counts up from zero for every pixel. Make each pattern separately readable and replaceable, have the build reject such a repeat, and make the distance cheap. Every picture must keep exactly its present bytes.

Both motif functions have the same shape today. They walk over all rows and columns, compute dx and dy from the centre at 160 and 100, and then run a switch on the picture number to get a value v. draw_shared_motif has nine cases and passes v through ramp; draw_own_motif has four cases and folds v into the indices 2 to 255. The switch does not depend on the pixel, yet it stands in the innermost loop, and every formula has to share one variable and one line of a case.

The real cost is that several facts are linked only by hand. The expression n % 9 has to match the number of cases, and n % 9 == 8 in the starfield condition means the xor pattern only because that pattern is the last one. If someone writes a tenth case and forgets the modulus, the case is never reached. If they change the modulus and forget the starfield condition, the stars may land on a different pattern, and the compiler says nothing in either situation.

The comment at the top of draw_shared_motif makes a promise that nothing checks: no two of the pictures 0-16 share both ramp and motif. It holds because 4 and 9 have the least common multiple 36, which is more than the 17 pictures. With twelve motifs the least common multiple would be 12, so pictures 0 and 12 would get the same ramp and the same motif. They would then differ only in their lettering and whatever stars lie on top, and the header describes each picture as having a motif of its own.

The third weakness is the distance from the centre. The rings case and the tunnel rings case both contain the same while loop, which raises r by one until the next square passes r2. In the top left corner r2 is 35600, so the loop takes 188 steps for that one pixel. There are 64,000 pixels, and tests and tools call make_show_picture for many pictures, so this work is repeated often for no benefit.

I turn each motif into a small function of a pixel position and list the functions in two tables, one for the shared palette and one for the pictures with their own palettes. The modulus then comes from std::size of the table, so it cannot disagree with the number of entries. The starfield becomes a property of the table entry, which ties it to the xor pattern by content and not by position.

The alternative closest to the present code is to keep the switches and replace 9 and 4 with named constants. That gives the numbers names but still leaves them to be kept in step with the cases by hand, and the formulas stay inside the loops. A class hierarchy for motifs would be the opposite excess, because a motif has no state. A plain function pointer is enough, and a constexpr table of them suits a file that already keeps its font in a constexpr table.

The position is a small struct, Point, which holds x and y and derives dx, dy, the squared distance and the distance on demand. That keeps the motif signatures short, and a motif that needs only y ignores the rest. The two nested loops move into Canvas as paint, which takes a callable that returns the colour for a Point. It still goes through set in the same row and column order, so the canvas is filled exactly as before.

For the distance I settle the root one binary digit at a time, from 128 down to 1. That takes eight steps for any pixel. std::sqrt would be shorter, but the file keeps to integer arithmetic so that a picture has identical bytes on every machine, and I do not want to weaken that rule for a decoration. Eight digits reach 255, so the method is right only while the largest squared distance is below 65536. A static_assert on the picture size states that condition, because a larger canvas would otherwise give wrong rings silently.

The corner pixel of picture 4 shows that the two methods agree. Under the present lines, r2 is 35600, r ends at 188, and v is (188 % 24) * 2, which is 40. The ramp for 4 % 4 is RampBlue, starting at 16, so the pixel gets index 56. With the digit method, 128 is kept, 64 is rejected because 192 squared is 36864, then 32, 16, 8 and 4 are kept, and 2 and 1 are rejected. The sum is again 188, and the index is again 56.

Picture 17 exercises the other table. 17 % 4 is 1, so it draws the tunnel rings, and the corner value is 188 * 3 + 17 * 9, which is 717. Masking with 0xFF leaves 205, and the shift past the lettering entries makes it 207. The new function returns the same 717, and the fold into 2 to 255 stays one expression in draw_own_motif, so the index is 207 before and after.

The promise about distinct pictures becomes a static_assert on std::lcm of the two table lengths, which needs the numeric header. It compares the result with the last picture that uses the shared palette. With four ramps and nine motifs the value is 36 and the build passes, while a table of twelve motifs gives 12 and the build stops with a message. The check covers only pictures 0-16; the later pictures each compute a palette from their number, so a repeated motif there still gets different colours.

The number 16 itself appears twice with related meanings: in make_show_picture, where it separates the two kinds of picture, and in the starfield condition, where picture 16 gets stars although its motif is the waves. I give the boundary one name and use it in both places and in the assertion. The extra stars on picture 16 have to survive, so the condition remains the table flag or that particular picture.

The order of the table entries matters as much as the formulas. Each entry has to sit at the index of its former case, with the default branches last, because otherwise the pictures would swap patterns. I also keep the integer divisions exactly where they are, since truncation of negative sine sums towards zero is part of the result. The tiles formula does not use the picture number, so its second parameter stays unnamed to avoid a warning.

Callers notice nothing: the two public functions keep their signatures, and each record keeps its bytes. A test should pin that down by comparing checksums of all 33 records, taken before the rewrite, with those afterwards, because a determinism check alone would accept a changed picture. Pictures 4, 13 and 17 deserve attention for the distance, and pictures 8 and 16 for the stars. The two static assertions need no runtime test, since a violation already fails the build.

@@ -4,13 +4,15 @@
  * to 16 share one palette and a set of motifs that stay inside a single colour ramp; later ones
  * compute their own palette and use nearly all of its indices. Both palettes keep 0 black and 1
  * white, which the lettering relies on. Everything is integer arithmetic with fixed seeds, so a
- * number gives the same bytes on every run.
+ * number gives the same bytes on every run. Each motif is a function of the pixel's position; two
+ * tables list them, and the picture number picks the entry.
  */
 #include "tools/show_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace tools {
 namespace {
@@ -28,6 +30,33 @@
     const int value = (4 * p * 127) / (5 * 512 * 512 / 4 - p);
     return negative ? -value : value;
 }
+
+// Pictures up to this number use the shared palette and its motifs, later ones their own.
+constexpr int LastSharedPicture = 16;
+
+// The highest binary digit in a pixel's distance from the middle of the canvas. The digits from
+// 128 down to 1 reach 255, so every squared distance must stay below 256 * 256.
+constexpr int TopDistanceBit = 128;
+static_assert(PictureWidth * PictureWidth / 4 + PictureHeight * PictureHeight / 4 < 4 * TopDistanceBit * TopDistanceBit,
+              "the corner of the canvas is too far from its middle for Point::distance");
+
+// A pixel as the motifs see it: column and row, and its offset from the middle of the canvas.
+struct Point {
+    int x, y;
+    int dx() const { return x - PictureWidth / 2; }
+    int dy() const { return y - PictureHeight / 2; }
+    int distance_squared() const { return dx() * dx() + dy() * dy(); }
+    // The distance from the middle, rounded down, without floating point. Each step settles one
+    // binary digit of the root, the highest first, and keeps it if the square does not pass the
+    // target. In the top left corner the target is 35600 and the distance 188.
+    int distance() const {
+        const int target = distance_squared();
+        int root = 0;
+        for (int bit = TopDistanceBit; bit > 0; bit /= 2)
+            if ((root + bit) * (root + bit) <= target) root += bit;
+        return root;
+    }
+};
 
 // A 5x7 font of the characters the picture names use.
 struct Glyph {
@@ -95,6 +124,12 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) set(x, y, colour);
     }
+    // Sets every pixel to the colour that `colour_at` returns for its Point.
+    template <typename ColourAt>
+    void paint(ColourAt colour_at) {
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x) set(x, y, colour_at(Point{x, y}));
+    }
     // Each character takes five columns and one of spacing, and the spacing after the last is
     // dropped: "17" at scale 10 is 2 * 60 - 10 = 110 pixels.
     int text_width(const std::string& text, int scale) const { return static_cast<int>(text.size()) * 6 * scale - scale; }
@@ -123,6 +158,9 @@
 // The four ramps must fit between index 16 and the greys: violet starts at 184 and 184 + 56 = 240.
 // A longer ramp would overwrite the start of the next.
 constexpr int RampLength = 56;
+// The ramps in the order in which pictures 0-16 take turns with them.
+constexpr int SharedRamps[] = {RampBlue, RampFire, RampGreen, RampViolet};
+constexpr int SharedRampCount = static_cast<int>(std::size(SharedRamps));
 
 // Entries not set below, 4 to 15, stay black.
 std::array<uint8_t, 768> shared_palette() {
@@ -175,36 +213,63 @@
 // green ramp.
 uint8_t ramp(int base, int value) { return static_cast<uint8_t>(base + std::clamp(value, 0, RampLength - 1)); }
 
-// Motifs for pictures 0-16 (shared palette).
+// Motifs for pictures 0-16 (shared palette). Each returns a step of the picture's ramp.
+int vertical_gradient(Point p) { return p.y * RampLength / PictureHeight; }
+
+int checkers(Point p) { return ((p.x / 20 + p.y / 20) & 1) ? 40 : 12; }
+
+// Three sines sum to at most 381 either way; divided by 14 that is 27, so the step stays within 1
+// to 55.
+int plasma(Point p) {
+    return 28 + (isin(p.x * 6) + isin(p.y * 9) + isin((p.x + p.y) * 4)) / 14;
+}
+
+int diamonds(Point p) { return ((std::abs(p.dx()) + std::abs(p.dy())) / 6) % RampLength; }
+
+// In the top left corner the distance is 188, so the step is (188 % 24) * 2 = 40.
+int rings(Point p) { return (p.distance() % 24) * 2; }
+
+int horizontal_gradient(Point p) { return p.x * RampLength / PictureWidth; }
+
+int diagonal_stripes(Point p) { return (((p.x + p.y * 2) / 12) & 1) ? 48 : 8; }
+
+// The inner sine shifts the phase by up to 254, which bends the vertical waves from row to row.
+int waves(Point p) { return 28 + isin(p.x * 5 + isin(p.y * 7) * 2) / 5; }
+
+int xor_pattern(Point p) { return ((p.x ^ p.y) >> 2) % RampLength; }
+
+struct SharedMotif {
+    int (*step_at)(Point p);
+    // Whether a starfield goes over the pattern.
+    bool stars;
+};
+// The picture number, modulo the length, is the index: reordering the entries changes the pictures.
+constexpr SharedMotif SharedMotifs[] = {
+    {vertical_gradient, false},
+    {checkers, false},
+    {plasma, false},
+    {diamonds, false},
+    {rings, false},
+    {horizontal_gradient, false},
+    {diagonal_stripes, false},
+    {waves, false},
+    {xor_pattern, true},
+};
+constexpr int SharedMotifCount = static_cast<int>(std::size(SharedMotifs));
+
+// Ramp and motif each repeat after the length of their table, and the pair of them after the least
+// common multiple: 36 for 4 ramps and 9 motifs. With 12 motifs it would be 12, and pictures 0 and
+// 12 would look alike.
+static_assert(std::lcm(SharedRampCount, SharedMotifCount) > LastSharedPicture,
+              "two pictures of the shared palette would have the same ramp and motif");
+
+// Draws the motif of a picture from 0 to 16.
 void draw_shared_motif(Canvas& c, int n) {
-    // The ramp repeats every 4 pictures and the motif every 9, so no two of the pictures 0-16
-    // share both.
-    const int base = std::array<int, 4>{RampBlue, RampFire, RampGreen, RampViolet}[n % 4];
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
-            int v = 0;
-            const int dx = x - 160, dy = y - 100;
-            switch (n % 9) {
-            case 0: v = y * RampLength / PictureHeight; break;                                 // vertical gradient
-            case 1: v = ((x / 20 + y / 20) & 1) ? 40 : 12; break;                              // checkers
-            // Three sines sum to at most 381 either way; divided by 14 that is 27, so v stays
-            // within 1 to 55.
-            case 2: v = (28 + (isin(x * 6) + isin(y * 9) + isin((x + y) * 4)) / 14); break;    // plasma
-            case 3: v = ((std::abs(dx) + std::abs(dy)) / 6) % RampLength; break;               // diamonds
-            // The loop counts up to the integer square root, the distance from the centre, without
-            // floating point. In the top left corner r2 is 35600 and r is 188, so v = (188 % 24) *
-            // 2 = 40.
-            case 4: { const int r2 = dx * dx + dy * dy; int r = 0; while ((r + 1) * (r + 1) <= r2) ++r; v = (r % 24) * 2; break; }  // rings
-            case 5: v = (x * RampLength) / PictureWidth; break;                                 // horizontal gradient
-            case 6: v = ((x + y * 2) / 12 & 1) ? 48 : 8; break;                                // diagonal stripes
-            // The inner sine shifts the phase by up to 254, which bends the vertical waves from
-            // row to row.
-            case 7: v = (28 + isin(x * 5 + isin(y * 7) * 2) / 5); break;                        // waves
-            default: v = ((x ^ y) >> 2) % RampLength; break;                                   // xor pattern
-            }
-            c.set(x, y, ramp(base, v));
-        }
-    if (n % 9 == 8 || n == 16) {
+    const int base = SharedRamps[n % SharedRampCount];
+    const SharedMotif& motif = SharedMotifs[n % SharedMotifCount];
+    c.paint([&](Point p) { return ramp(base, motif.step_at(p)); });
+    // The last shared picture gets stars whatever its motif.
+    if (motif.stars || n == LastSharedPicture) {
         // A starfield over the pattern.
         uint32_t seed = 12345u + static_cast<uint32_t>(n);
         for (int i = 0; i < 300; ++i) {
@@ -220,22 +285,31 @@
     }
 }
 
-// Motifs for pictures 17-32 (their own palettes: any index is a colour).
+// Motifs for pictures 17-32 (their own palettes: any index is a colour). Each returns a value of
+// any size, which draw_own_motif folds into the palette. The picture number `n` shifts the motif,
+// so that pictures with the same one differ in more than their palettes.
+int own_plasma(Point p, int n) {
+    return 128 + (isin(p.x * 3 + n * 40) + isin(p.y * 5) + isin(p.distance_squared() / 40)) / 3;
+}
+
+int tunnel_rings(Point p, int n) { return p.distance() * 3 + n * 9; }
+
+// The exception: the tiles are the same in each of their pictures, and only the palette differs.
+int tiles(Point p, int) { return (p.x / 16 + p.y / 10) * 7 + ((p.x ^ p.y) & 7); }
+
+int copper_bars(Point p, int n) { return p.y + isin(p.x * 4) / 3 + n * 11; }
+
+using OwnMotif = int (*)(Point p, int n);
+// Indexed like SharedMotifs, by the picture number modulo the length.
+constexpr OwnMotif OwnMotifs[] = {own_plasma, tunnel_rings, tiles, copper_bars};
+constexpr int OwnMotifCount = static_cast<int>(std::size(OwnMotifs));
+
+// Draws the motif of a picture from 17 to 32.
 void draw_own_motif(Canvas& c, int n) {
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x) {
-            const int dx = x - 160, dy = y - 100;
-            int v = 0;
-            switch (n % 4) {
-            case 0: v = 128 + (isin(x * 3 + n * 40) + isin(y * 5) + isin((dx * dx + dy * dy) / 40)) / 3; break;  // plasma
-            case 1: { const int r2 = dx * dx + dy * dy; int r = 0; while ((r + 1) * (r + 1) <= r2) ++r; v = r * 3 + n * 9; break; }  // tunnel rings
-            case 2: v = (x / 16 + y / 10) * 7 + ((x ^ y) & 7); break;                            // tiles
-            default: v = y + isin(x * 4) / 3 + n * 11; break;                                    // copper bars
-            }
-            // Keeps the motif off entries 0 and 1, which belong to the lettering: v = 300 wraps to
-            // 44 and gives 46, while v = 254 gives 2.
-            c.set(x, y, static_cast<uint8_t>(2 + (v & 0xFF) % 254));
-        }
+    const OwnMotif value_at = OwnMotifs[n % OwnMotifCount];
+    // Keeps the motif off entries 0 and 1, which belong to the lettering: a value of 300 wraps to
+    // 44 and gives 46, while 254 gives 2.
+    c.paint([&](Point p) { return static_cast<uint8_t>(2 + (value_at(p, n) & 0xFF) % 254); });
 }
 
 }  // namespace
@@ -255,7 +329,7 @@
 // `n` runs from 0 to 32.
 std::vector<uint8_t> make_show_picture(int n) {
     Canvas canvas;
-    const bool shared = n <= 16;
+    const bool shared = n <= LastSharedPicture;
     const auto palette = shared ? shared_palette() : own_palette(n);
     if (shared)
         draw_shared_motif(canvas, n);
